Visits that share the same date and time have no defined order in the two reads that page with a limit and an offset, so neighbouring pages may repeat one visit and omit another. Give both reads a fixed order for such visits, newest first as today, so that the pages of an unchanged database fit together.

Both `fetch(limit, offset)` and `fetchListItems(limit, offset)` sort by the visit date alone, descending, and then apply LIMIT and OFFSET. When several visits carry the same date, SQLite may return them in any order, and every page is a separate query. Nothing therefore guarantees that the query for the second page arranges a run of equal dates the way the query for the first page did. Appointments entered at round hours make equal dates quite likely.

Take three visits at 10:00 whose ids sort as C, M and T, read with a limit of 2. Under the present sort, offset 0 may give T and M, and offset 2 may then give M again, so C is missed. This need not happen on every run, but the query text permits it. With the id as a second descending sort column, offset 0 gives T and M, and offset 2 gives C. Visits at 11:00 and 09:00 still come out as 11:00 and then 09:00, because the id matters only between equal dates.

I choose the id because it is in the table already and is probably its unique key, so it leaves no ties. Continuing from the last row seen instead of using an offset would also cope with visits added between two calls, but both methods take an offset from their callers, so that would be a different interface. A visit inserted between two page reads can still shift the pages; only the order within unchanged data becomes fixed. In the list query I write the column as `visitRecord.id`, qualified like the date beside it, since that query joins the patient table.

The bindings stay the same: the limit at position 1 and the offset at position 2. A negative limit still means no upper limit. A test should store several visits with one shared date, read them page by page through both methods, and check that the joined pages hold each visit exactly once, with ids descending. Callers may notice that visits with equal dates now appear in a different order than before.

@@ -394,10 +394,14 @@
     return m_db->read([&](SQLite::Database &db) {
         // SQLite reads a negative LIMIT as no upper limit, so a negative value returns every
         // remaining visit and not an empty list.
-        return fetchVisits(db, kSelectVisits + " ORDER BY date DESC LIMIT ? OFFSET ?", [&](SQLite::Statement &query) {
-            query.bind(1, static_cast<int64_t>(limit));
-            query.bind(2, static_cast<int64_t>(offset));
-        });
+        // The id settles the order of visits with equal dates. Each page is a query of its own, and
+        // by date alone two of them could arrange such a run differently, so that one visit would
+        // come twice and another not at all.
+        return fetchVisits(db, kSelectVisits + " ORDER BY date DESC, id DESC LIMIT ? OFFSET ?",
+                           [&](SQLite::Statement &query) {
+                               query.bind(1, static_cast<int64_t>(limit));
+                               query.bind(2, static_cast<int64_t>(offset));
+                           });
     });
 }
 
@@ -490,10 +494,12 @@
 QList<VisitListItem> VisitRepositorySQLite::fetchListItems(qint64 limit, qint64 offset) const
 {
     return m_db->read([&](SQLite::Database &db) {
+        // Ordered by (date, id), so that visits with equal dates keep their places from one page to
+        // the next.
         // The namespace has to be written out: inside the class, the member of the same name hides
         // the free function.
         return mivra::fetchListItems(
-            db, kListJoin + " ORDER BY visitRecord.date DESC LIMIT ? OFFSET ?",
+            db, kListJoin + " ORDER BY visitRecord.date DESC, visitRecord.id DESC LIMIT ? OFFSET ?",
             [&](SQLite::Statement &query) {
                 query.bind(1, static_cast<int64_t>(limit));
                 query.bind(2, static_cast<int64_t>(offset));
